Long texts in the title block of a scaled lines plan run through its frame. Each row is written at one fixed text height whatever its length, so a long design file name crosses the right-hand frame line and can leave the sheet, most easily in the narrower block beside the plan. Rows that are too long should be kept inside the frame at a size that is still readable on paper. If that is not enough, the row should be visibly abbreviated with its beginning and its end kept. Rows that fit today should look as they do now.

The loop in DrawTitleBlock writes each entry of lines at left + kTextMm and passes only the position and the text to SheetPen::Text. That method always uses Pixels(kTextMm, pixelsPerMm_) as the height, so each row is 3 mm high on paper. Nothing between the two compares the length of the text with the distance from left to right. The frame and the dividers are therefore drawn to a fixed width, while the text is as long as it happens to be.

The hull figures are short, formatted numbers, but the design file name in SheetTitle is a plain std::string of any length, and so is the date. The block is kCornerTitleWidthMm, 64 mm, wide in the corner and kTitleWidthMm, 100 mm, wide in the band. With 3 mm kept free on both sides, that leaves 58 mm or 94 mm for the text. A descriptive file name can exceed 58 mm without being absurd.

The consequence is worse than an untidy frame. The block's right side is one kEdgeMm, 8 mm, from the sheet's right edge, so a text that overruns by more than that leaves the sheet. When a sheet is printed in pieces, ScaledPrinting passes TitleBlockWidthFromRightMm to TileSheet so that the block stays whole on the last page. Text beyond the frame has no such protection, and the end of the name is lost.

The exact remedy would be to measure the text, but the Canvas interface has no measuring call. It has Text, with a height and an alignment, and nothing that returns a width. Adding one would change the interface and every canvas behind it, which is too much for this problem. I therefore estimate the width inside this file from the characters, as a multiple of the text height, and keep the estimate on the generous side.

One average width for all characters would be simpler, but it misjudges names made mostly of capitals or of letters like m and w. I use four classes: 0.35 of the height for narrow characters, 0.65 for ordinary ones, 0.8 for capitals and 1 for wide ones. These are probably at or above the real widths in the usual proportional sans-serif fonts. An unusually wide font could still exceed them, which is the price of having no real measurement.

For a row that is too long, I reduce the text height first and cut only afterwards, because a complete name in smaller letters is worth more than a truncated one. The lower limit is 2 mm, two thirds of the normal height, which I consider still readable on a printed drawing. Without a limit, a very long name would shrink to a grey line. Wrapping onto a second row is the other option, but the block's height is fixed and is shared out evenly among its rows.

When even 2 mm is too large, I cut in the middle and put three dots there. File names often differ at the end, in a version number or an extension, so dropping the end would make two variants of a design look the same. Dropping the beginning would lose the name itself. FitText therefore takes characters alternately from the end and from the beginning until the next one no longer fits, and the dots are counted before any character is taken.

Take a name of 40 lowercase letters a in the corner block. Its estimated width is 40 × 0.65 = 26 text heights, which is 78 mm at 3 mm. Today it starts 3 mm inside the left frame line, with 61 mm to the right frame line and 69 mm to the sheet's edge, so by this estimate it ends about 9 mm off the sheet. With the new code the height becomes 58 / 26, about 2.23 mm, and the whole name fits the 58 mm.

Now take 90 such letters in the band block. They are 58.5 heights wide, which is 175.5 mm at 3 mm and still 117 mm at 2 mm, against 94 mm of room. At 2 mm the room is 47 heights, and the three dots take 1.05 of them. The remaining 45.95 hold 70 letters, so the row shows 35 letters, the dots and 35 letters, about 93 mm in all.

Ordinary rows must not change. A row such as "Loa 10.000 m   Lwl 8.000 m" comes to 15.25 heights, or 45.75 mm at 3 mm, which is well inside even the corner's 58 mm. FitText returns such a text untouched with kTextMm as its height, so the canvas receives the same call as before. An empty design name has width 0 and takes the same path. The comparison is inclusive, so a row that fills the room exactly keeps its size as well.

Canvas::Text takes UTF-8, so a cut between arbitrary bytes could leave half a character on each side of the dots. I therefore split the text into characters first, attaching each continuation byte to the byte before it. A stray continuation byte at the very start becomes an item of its own, so malformed input causes no failure. Any character of more than one byte counts as wide, which overestimates accented letters but is sensible for scripts with full-width characters.

SheetPen::Text needs to accept a height. I add it as a last parameter in millimetres that defaults to kTextMm, so calls that give no height still draw 3 mm text. The conversion still goes through Pixels, which rounds to the nearest pixel, so a reduced height can come out up to half a pixel larger than computed. On a print or in a file of reasonable resolution that is a few per cent at most, and the generous widths should absorb it.

The room is computed once, directly after the frame is drawn, from the same left and right that the frame uses. Both layouts then get the right limit without another InCorner test. Every row passes through FitText, not just the file name, because the date is free text too and a special case for one row would be harder to justify. The baseline and the dividers do not depend on the text height, so they stay where they are.

Tests should use a canvas that records its Text calls. A short name should arrive unchanged at the 3 mm height. A name of 40 letters in the corner block should arrive complete but lower, and one of 90 letters in the band should contain the dots, begin and end like the input and use the 2 mm height. A long name of multi-byte characters should still be valid UTF-8 after the cut. The visible difference for SVG files and printed sheets is limited to rows whose estimated width exceeds the room.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "analysis/Hydrostatics.h"
@@ -30,6 +31,7 @@
 constexpr long double kThinPenMm = 0.25L;
 constexpr long double kLabelMm = 2.5L;   // station numbers and level names
 constexpr long double kTextMm = 3;       // the title block and the scale bar
+constexpr long double kSmallestTextMm = 2;  // a title block row too long at kTextMm shrinks to this
 constexpr long double kBandMm = 40;      // under the lines plan: scale bar and title block
 constexpr long double kEdgeMm = 8;
 constexpr long double kTitleWidthMm = 100;
@@ -37,6 +39,16 @@
 // The title block in the room beside the plan: narrower, one line more.
 constexpr long double kCornerTitleWidthMm = 64;
 constexpr long double kCornerTitleHeightMm = 35;
+// Estimated widths of characters as parts of the text height. A canvas cannot measure text, so
+// they are on the generous side for a proportional font.
+constexpr long double kNarrowWidth = 0.35L;
+constexpr long double kPlainWidth = 0.65L;
+constexpr long double kCapitalWidth = 0.8L;
+constexpr long double kWideWidth = 1;
+constexpr std::string_view kNarrowCharacters = " .,:;'/|ijlI";
+constexpr std::string_view kWideCharacters = "mwMW@%#&+=<>~";
+// Stands in a shortened row for the characters left out.
+constexpr const char* kOmission = "...";
 // The scale bar's height with its caption above and figures below.
 constexpr long double kScaleBarBlockMm = 16;
 constexpr long double kScaleBarMaxMm = 60;
@@ -132,9 +144,10 @@
         canvas_.SetBrushColor(kInk);
         canvas_.FillRect(X(left), Y(top), X(right), Y(bottom));
     }
-    void Text(long double x, long double y, const std::string& text, TextAlign align = TextAlign::Left)
-    {
-        canvas_.Text(X(x), Y(y), text, Pixels(kTextMm, pixelsPerMm_), align);
+    void Text(long double x, long double y, const std::string& text, TextAlign align = TextAlign::Left,
+              long double heightMm = kTextMm)
+    {
+        canvas_.Text(X(x), Y(y), text, Pixels(heightMm, pixelsPerMm_), align);
     }
 
 private:
@@ -150,6 +163,76 @@
 };
 
 std::string Metres(long double value) { return FormatFixed(value, 3) + " m"; }
+
+// The UTF-8 characters of a text, each with all its bytes, so that a cut between two of them
+// leaves valid text on both sides.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+// The estimated width of one character as a part of the text height.
+long double CharacterWidth(const std::string& character)
+{
+    // Beyond ASCII the scripts differ too much to tell apart here, so all count as wide.
+    if (character.size() != 1) return kWideWidth;
+    const char c = character[0];
+    if (kNarrowCharacters.find(c) != std::string_view::npos) return kNarrowWidth;
+    if (kWideCharacters.find(c) != std::string_view::npos) return kWideWidth;
+    return c >= 'A' && c <= 'Z' ? kCapitalWidth : kPlainWidth;
+}
+
+long double TextWidth(const std::vector<std::string>& characters)
+{
+    long double width = 0;
+    for (const std::string& character : characters) width += CharacterWidth(character);
+    return width;
+}
+
+// A row of the title block as it is drawn.
+struct FittedText {
+    std::string Text;
+    long double HeightMm;
+};
+
+// The text at kTextMm where it fits the room, else as much smaller as it must be. One too long
+// even at kSmallestTextMm loses its middle, since file names often differ at their ends.
+FittedText FitText(const std::string& text, long double roomMm)
+{
+    const std::vector<std::string> characters = Characters(text);
+    const long double width = TextWidth(characters);
+    if (width * kTextMm <= roomMm) return {text, kTextMm};
+    if (width * kSmallestTextMm <= roomMm) return {text, roomMm / width};
+
+    // What is left for characters of the text, in text heights.
+    long double room = roomMm / kSmallestTextMm - TextWidth(Characters(kOmission));
+    std::string head;
+    std::string tail;
+    std::size_t first = 0;
+    std::size_t last = characters.size();
+    // Taken in turn from the end and the beginning, until the next one does not fit.
+    for (bool fromEnd = true; first < last; fromEnd = !fromEnd) {
+        const std::string& next = fromEnd ? characters[last - 1] : characters[first];
+        room -= CharacterWidth(next);
+        if (room < 0) break;
+        if (fromEnd) {
+            tail = next + tail;
+            --last;
+        } else {
+            head += next;
+            ++first;
+        }
+    }
+    return {head + kOmission + tail, kSmallestTextMm};
+}
 
 // The longest bar of a round length that stays within the bar's room.
 long double ScaleBarMetres(int scale)
@@ -293,6 +376,8 @@
     const long double bottom = heightMm_ - kEdgeMm / 2;
     const long double top = bottom - (InCorner() ? kCornerTitleHeightMm : kTitleHeightMm);
     pen.Box(left, top, right, bottom);
+    // The rows keep the same distance from the frame on the right as on the left.
+    const long double textRoom = right - left - 2 * kTextMm;
     const std::string displacement =
         "Displacement " + FormatFixed(ComputeHydrostatics(hull_).Displacement, 0) + " kg";
     const std::string scale = "Scale 1:" + std::to_string(scale_) + "   " + title_.Date;
@@ -313,7 +398,8 @@
         // Text is placed at the middle of its row; SvgCanvas centres text vertically on its y
         // coordinate.
         const long double baseline = top + lineSpacing * (static_cast<long double>(i) + 0.5L);
-        pen.Text(left + kTextMm, baseline, lines[i]);
+        const FittedText row = FitText(lines[i], textRoom);
+        pen.Text(left + kTextMm, baseline, row.Text, TextAlign::Left, row.HeightMm);
         // A divider goes above every row but the first, because the box already draws the top
         // edge.
         if (i > 0) pen.Line(left, top + lineSpacing * i, right, top + lineSpacing * i);
